Some of the damaged files in these end-to-end tests are not damaged the way they say. The case called "a WAV cut inside its header" writes only the first 6 of the bytes spelled out for it, so the later parts of a WAV header are never cut. The two cut BMP pictures are shortened without a check that the cut falls where it is meant to. A missing or very short picture would pass unnoticed. Please cover WAV headers cut at several real places, and make the tests fail when a damaged file is not what they intend.

The case named "a WAV cut inside its header" spells out RIFF, a four-byte size, WAVE, the format chunk's tag and half of that chunk's size, which is 18 bytes. It gives them as a bare string literal. The next case passes `noise`, a std::string, in the same position, so the literal is converted to a std::string too. That conversion stops at the first NUL, and the RIFF size here is 0x24, 0x08, 0x00, 0x00. The string therefore ends after 0x08, and the file on disk holds 6 bytes.

The case still passes, because 6 bytes are also a damaged WAV and the expected entry says "damaged or cut short". However, the program never sees a file that names itself a WAVE and then stops, nor one that stops inside the format chunk. A loader checks those places separately from the opening tag, so they are the more interesting ones.

The pictures have a related weakness. `but_new0.bmp` is read and its first 30 bytes are written back, and `gameover.bmp` is cut to half its length, with no check on what was read. The `slurp` helper returns an empty string for a file it cannot open, and `substr(0, 30)` of an empty string is empty. A missing or tiny asset would thus become an empty or tiny file, and the test would go on as if it had cut a header. The pieces just above are already guarded by a size check before their headers are changed.

For the WAV I want one well-formed header that the cases cut with `substr`, not several literals each carrying its own length. I use the 44 bytes that precede 2048 samples of 8 bits in one channel at 22050 a second. The RIFF size stays 0x0824, which is 2084, or 36 plus 2048, so the header agrees with itself and with the bytes the old case spelled out. The literal lives in a char array, the string is built with `sizeof wav_start - 1`, and a static_assert fixes the count at 44. If someone miscounts or drops an escape, the build fails. The data tag has to start a new literal, because a hex escape followed directly by the letter d would absorb it.

The cuts are at 6, 12, 18 and 28 bytes. The cut at 6 writes exactly what the old case wrote, R I F F 0x24 0x08, so that coverage stays, now under an accurate name. The cut at 12 leaves RIFF, its size and WAVE with no chunk. The cut at 18 is what the old case meant to write: under the present line that literal yields 6 bytes, and `wav.substr(0, 18)` yields all 18. The cut at 28 has a complete chunk size of 16 but only 8 of those 16 bytes.

I expect the same log entry for all four. None of these files holds a whole format description, so no sound can be made from them, and noise already gets that text. The wording is probably shared by all content failures, which running the tests still has to confirm. I stop at 28 on purpose: with the format chunk complete, a lenient loader could treat the file as an empty sound, and nothing here settles which answer is right.

For the BMPs, a plain minimum size would catch a missing file but would not show where the cut falls. The BMP file header stores the offset of the rows in four little-endian bytes at position 10, so a small `bmp_rows_at` can read it. It returns 0 when the bytes are too short, do not begin with BM, or give an offset at or past their end. The button then needs an offset above 30, which also proves that the file is longer than 30 bytes. The game-over picture needs a nonzero offset below half its size.

Take a 24-bit BMP with rows at 54 and a total of 3054 bytes. Cut at 30 it ends inside its header, and cut at 1527 it ends inside its rows, so both checks pass. With an empty file, the present lines write an empty file and carry on, whereas the new check sees 0 against 30 and stops the test before the program starts. A palette moves the offset further in, and reading the offset from the file handles that without a special case.

`spill` also ignores a failed write. Once the temporary stream is closed, I compare the file's size with the length of the bytes and report a mismatch with EXPECT_EQ. I prefer that to returning a result, since every existing call then gains the check without changing. `file_size` with an error code does not throw, and on failure it returns the largest value of its type, which cannot equal a real length.

No existing expectation is relaxed. The extra cost is three more starts of the program in the sound cases, each on the same path as the others. The comment at the top should also mention the WAV cuts and the checks on the BMP cuts, so that it keeps describing what the tests write.

@@ -5,7 +5,9 @@
 // without them, in memory that the broken files do not decide, and closes
 // normally keeping the best score. A background of too many scans is refused
 // as its scans arrive, so the board appears without waiting for it. A
-// damaged sound is named in the log as a damaged picture is, with why.
+// damaged sound is named in the log as a damaged picture is, with why; a WAV
+// is cut at several places of its header. The BMP pictures are checked to be
+// cut in the part named here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,21 @@
 namespace fs = std::filesystem;
 using namespace test_program;
 
+// Makes the file hold `bytes`; the test fails where it does not come out as
+// long, for the program would then meet another damage than the one meant.
 void spill(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path << " was not written whole";
+}
+
+// Where the rows of a BMP begin, as its file header says (four bytes at 10,
+// the lowest first); 0 when the bytes are no BMP or end before its rows.
+size_t bmp_rows_at(const std::string& bytes) {
+  if (bytes.size() < 14 || bytes.compare(0, 2, "BM") != 0) return 0;
+  size_t at = 0;
+  for (size_t i = 14; i-- > 10;) at = at << 8 | static_cast<unsigned char>(bytes[i]);
+  return at < bytes.size() ? at : 0;
 }
 
 // The whole run, sanitizers included, stays well below this; the damaged
@@ -55,9 +70,15 @@
     bytes.replace(12, 4, "\xFF\xFF\xFF\xFF");  // width and height 65535
     spill(piece, bytes);
   }
+  // A missing picture reads as empty: each must be one that the cut damages
+  // where it is meant to.
   const std::string button = slurp(data / "but_new0.bmp");
+  ASSERT_GT(bmp_rows_at(button), 30u) << "30 bytes of but_new0.bmp do not end inside its header";
   spill(data / "but_new0.bmp", button.substr(0, 30));
   const std::string over = slurp(data / "gameover.bmp");
+  const size_t over_rows = bmp_rows_at(over);
+  ASSERT_GT(over_rows, 0u) << "gameover.bmp is no BMP with rows";
+  ASSERT_LT(over_rows, over.size() / 2) << "half of gameover.bmp does not end inside its rows";
   spill(data / "gameover.bmp", over.substr(0, over.size() / 2));
 
   const fs::path presents = at.work / "presents.txt";
@@ -133,6 +154,17 @@
   if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
   std::string noise(3000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u) >> 3);
+  // The 44 bytes before the samples of a WAV: 2048 samples of 8 bits, one
+  // channel, 22050 a second. The string is made with its length, for the
+  // header holds NULs and a string made from the literal alone ends at the
+  // first of them.
+  constexpr char wav_start[] =
+      "RIFF\x24\x08\x00\x00WAVE"
+      "fmt \x10\x00\x00\x00\x01\x00\x01\x00"
+      "\x22\x56\x00\x00\x22\x56\x00\x00\x01\x00\x08\x00"
+      "data\x00\x08\x00\x00";
+  static_assert(sizeof wav_start - 1 == 44);
+  const std::string wav(wav_start, sizeof wav_start - 1);
   const struct {
     const char* name;
     const char* file;      // in DATA
@@ -140,7 +172,13 @@
     const char* settings;  // added to the configuration
     const char* said;      // the log's entry
   } cases[] = {
-      {"a WAV cut inside its header", "start.wav", "RIFF\x24\x08\x00\x00WAVEfmt \x10\x00", "music = 0\n",
+      {"a WAV cut inside its RIFF size", "start.wav", wav.substr(0, 6), "music = 0\n",
+       "[frame] error: cannot load the sound 'DATA/start.wav': damaged or cut short"},
+      {"a WAV cut before its first chunk", "start.wav", wav.substr(0, 12), "music = 0\n",
+       "[frame] error: cannot load the sound 'DATA/start.wav': damaged or cut short"},
+      {"a WAV cut inside the size of its format chunk", "start.wav", wav.substr(0, 18), "music = 0\n",
+       "[frame] error: cannot load the sound 'DATA/start.wav': damaged or cut short"},
+      {"a WAV cut inside its format chunk", "start.wav", wav.substr(0, 28), "music = 0\n",
        "[frame] error: cannot load the sound 'DATA/start.wav': damaged or cut short"},
       {"a WAV of noise", "start.wav", noise, "music = 0\n",
        "[frame] error: cannot load the sound 'DATA/start.wav': damaged or cut short"},
